The long-text coverage of TOSS, SCAN, the cleaner, MGR and BAD sits in one test that runs the actions in a row on one node. When SCAN fails, the test ends there, and nothing is learned about a rescan or the bad area. PACKALL and LINK only meet areas that PACK has already rewritten, and BAD only meets cleaned ones. Each action should also be checked by itself on freshly tossed areas, with a test name that tells which one broke. The run in a row must stay, with none of its checks weakened.

The whole scenario is one test body. It tosses a packet, writes local texts and runs SCAN, loops over PACK, PACKALL and LINK, sends an AreaFix request through MGR, and finally feeds the bad area through BAD. Every stage starts from whatever the previous stage left in the areas. That is a useful scenario, because a real node works the same way, but it is the only arrangement in which these actions are tried.

The first cost is what happens on failure. The exit codes of TOSS, SCAN, MGR and BAD are checked with ASSERT_EQ, which returns from the test body. Suppose SCAN exits with 4. The check computes 4 & ~0x3, which is 4 and not 0, so the body returns there. The cleaner, MGR and BAD are never started, and the report says nothing about them. An exit code of 3 gives 0 under the same mask and goes through, so only the higher bits have this effect.

The second cost is coverage. The cleaner loop runs PACK first, so PACKALL and LINK always read areas that PACK has already written anew. Suppose PACKALL damages a long text only when it reads an area as the tosser wrote it. Under the present loop PACKALL compares equal to before, because its input came from PACK, and the defect stays hidden. BAD has the same blind spot, since it always appends to areas that have been through all three cleaner words.

I want each action to run directly after the toss in a test of its own, and I also want to keep the run in a row. Splitting the body into separate tests and dropping the sequence would be shorter, but it would lose real cases: a rescan that reads cleaned areas, and a cleaner that copies scanned local texts beside tossed ones. Those combinations are checked today, so they have to survive.

The natural shape is therefore to make each stage a member function of the LongTexts fixture: Toss, Scan, Clean, Rescan and TossBad. The tests then only say which stages run and in what order. The stages already communicate through the node and the fixture helpers. The only local variables they share are r and sent, and each stage that needs one of these can declare its own. A free function would need the node and all the helper checks passed in, which gains nothing here.

A fatal failure inside a helper function returns only from that helper, so a caller that ignores it would carry on with a half-prepared node. For that reason the tests wrap every stage except Clean, which has no fatal checks of its own, in ASSERT_NO_FATAL_FAILURE whenever something follows it. With the exit code of 4 from before, the sequence test still stops after Scan, as it does now. The separate tests for the cleaner words, the rescan and the bad area do not call Scan at all, so they still run and give their own verdicts.

Clean takes one word instead of looping over three. It reads the texts of every area, runs the cleaner with that word, and compares the texts again. Today before is taken once and all three words are compared with it. Taking it anew before each word is no weaker in the sequence: if PACK leaves the texts equal, the next snapshot equals the first one, and if it does not, the failure is reported at PACK. It also avoids blaming PACKALL and LINK for damage that PACK did.

In the cleaner stage, ExpectStoredWhole("toss") currently runs once, after all three words. Inside Clean it runs after each of them, so the independent JAM reader sees the base after PACK as well as after LINK. A SCOPED_TRACE with the word is needed there, because the messages of ExpectStoredWhole name the text but not the cleaner run that preceded it.

While the stages are being separated, two checks can be made sharper at little cost. Apart from its exit code and the absence of "too long" in its output, SCAN is checked only by what reaches the downlinks, so I also want the areas to hold the local texts whole afterwards. The sequence repeats that check after the cleaner, which means the independent JAM reader covers the packed local texts too. After BAD, the tossed texts that were in the areas before should still be whole, since BAD is meant to put further messages beside them.

These expectations rest on what the program already has to do. SCAN can only send a local text whole if it can read it whole from the area, and the bad-area stage already reads every message of each area with a status of 0. I do not add a text that sits exactly on the size bound. Whether every base format takes one of that size in these areas would have to be checked first, and it is a separate question from how the actions are arranged.

The state that Toss leaves behind matters to all the other stages. It clears the outbound through ExpectSentWhole, and it removes and recreates the bad area's folder once the overlong text has been examined. A stage that runs straight after it therefore finds an empty outbound and an empty bad area. TossBad depends on this, because it ends by requiring that BADMAIL is empty. I state this next to the declaration, so that someone who adds a stage knows what to expect.

The netmail check at the end of the bad-area stage behaves a little differently in the two arrangements. In the sequence the folder has already seen the AreaFix request, while in the separate test it may well hold nothing, and then the loop has nothing to compare. That is still right: the check says that no long text ends up in netmail, and a long one that strayed there would be caught either way.

The price is running time. Every separate test gets a fresh node and tosses the full packet again, including the overlong text. I considered a lighter toss without that text for the separate tests, but then the areas would come from a different packet than in the sequence, and a difference between the two results would be harder to interpret. One common starting point is worth the extra tosses.

The name of the existing test stays with the sequence, so a filter that selects it still runs every stage. The new names each state one action and what it must do with the texts. What the whole set should pin down is simple: a failure that shows only in the sequence points to an interaction between actions, and a failure in a separate test points to that action or to the toss before it.

@@ -2,7 +2,9 @@
 // BAD and the cleaner's PACK, PACKALL and LINK, in JAM, Squish, *.MSG and
 // Hudson areas. Every text up to the bound arrives whole, in the areas and in
 // the downlinks' packets; one beyond the bound goes to the bad area cut at
-// the bound, with a report naming its sender and its length.
+// the bound, with a report naming its sender and its length. Each action is
+// tried by itself on areas as the toss left them, and all of them once more in
+// a row on one node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +140,26 @@
               << A(link) << " " << Name(Kind, a, size);
   }
 
+  // The steps of the tests: each runs one action on the node and checks what
+  // it did with the long texts. A program that fails is a fatal failure of its
+  // step, except in Clean, which goes on to compare the texts.
+
+  // Tosses the "toss" texts and one over the bound. Every other step needs it
+  // first; it leaves the outbound and the bad area empty.
+  void Toss();
+  // Writes the local "scan" texts into the areas and scans them out.
+  void Scan();
+  // Runs the cleaner with Word over the areas as they are.
+  void Clean(const char* Word);
+  // A new link asks for a rescan of every area.
+  void Rescan();
+  // Puts the "bad" texts into the bad area and has them tossed from there.
+  void TossBad();
+
   tossnode::Node node;
 };
 
-TEST_F(LongTexts, EveryActionKeepsTextsUpToTheBoundWholeAndReportsALongerOne) {
+void LongTexts::Toss() {
   // TOSS: a text over the bound comes first, and the rest of its packet is
   // tossed all the same.
   const size_t over = static_cast<size_t>(kDefaultMsgSizeLimit) + 1;
@@ -174,7 +192,9 @@
   EXPECT_NE(log.find(std::to_string(overText)), std::string::npos);
   std::filesystem::remove_all(node.Path("areas/badmail"));
   std::filesystem::create_directories(node.Path("areas/badmail"));
-
+}
+
+void LongTexts::Scan() {
   // SCAN: local texts go out whole, with the tear and origin lines after
   // them, and nothing is refused for its length.
   for (const Area& a : kAreas) {
@@ -193,7 +213,7 @@
     }
     CloseMsgBase(base);
   }
-  r = node.Run({"SCAN"});
+  const auto r = node.Run({"SCAN"});
   ASSERT_EQ(r.exit_code & ~0x3, 0) << node.LastOutput.substr(0, 4000);
   EXPECT_EQ(node.LastOutput.find("too long"), std::string::npos) << node.LastOutput.substr(0, 4000);
   auto sent = TakeOutbound();
@@ -210,18 +230,23 @@
         }
         EXPECT_TRUE(found) << A(link) << " " << Name("scan", a, size);
       }
-
+  // The areas still hold whole what was sent from them.
+  ExpectStoredWhole("scan");
+}
+
+void LongTexts::Clean(const char* Word) {
   // The cleaner copies every kept message byte for byte.
+  SCOPED_TRACE(Word);
   std::vector<std::vector<std::string>> before;
   for (const Area& a : kAreas) before.push_back(Texts(a));
-  for (const char* word : {"PACK", "PACKALL", "LINK"}) {
-    r = cleannode::Clean(node, {word});
-    EXPECT_EQ(r.exit_code, 0) << word << "\n" << node.LastOutput.substr(0, 4000);
-    for (size_t i = 0; i < std::size(kAreas); ++i)
-      EXPECT_EQ(Texts(kAreas[i]), before[i]) << word << " " << kAreas[i].tag;
-  }
+  const auto r = cleannode::Clean(node, {Word});
+  EXPECT_EQ(r.exit_code, 0) << Word << "\n" << node.LastOutput.substr(0, 4000);
+  for (size_t i = 0; i < std::size(kAreas); ++i)
+    EXPECT_EQ(Texts(kAreas[i]), before[i]) << Word << " " << kAreas[i].tag;
   ExpectStoredWhole("toss");
-
+}
+
+void LongTexts::Rescan() {
   // MGR: a rescan sends a new link the stored texts whole.
   TMemMsg request(0);
   request.Clear(mkNet);
@@ -236,14 +261,16 @@
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->WriteMsg(&request), 0);
   CloseMsgBase(folder);
-  r = node.Run({"MGR"});
+  const auto r = node.Run({"MGR"});
   ASSERT_EQ(r.exit_code & ~0x3, 0) << node.LastOutput.substr(0, 4000);
-  sent = TakeOutbound();
+  auto sent = TakeOutbound();
   for (const Area& a : kAreas)
     for (size_t size : kSizes)
       EXPECT_TRUE(Holds(sent[A(kRescanner)], Body(Name("toss", a, size), size)))
           << "rescan " << Name("toss", a, size);
-
+}
+
+void LongTexts::TossBad() {
   // BAD: long echomail of the bad area, bad for an area that exists now,
   // goes round again whole: into its area, never into the netmail folder.
   TAbsMsgBase* badBase = OpenOrCreateMsgBase('N', node.AreaBase("BADMAIL"), 0);
@@ -256,12 +283,63 @@
       EXPECT_EQ(badBase->WriteMsg(m.get()), 0);
     }
   CloseMsgBase(badBase);
-  r = node.Run({"BAD"});
+  const auto r = node.Run({"BAD"});
   ASSERT_EQ(r.exit_code & ~0x3, 0) << node.LastOutput.substr(0, 4000);
   ExpectStoredWhole("bad");
   ExpectSentWhole("bad");
   EXPECT_TRUE(node.ReadArea("BADMAIL").empty());
   for (const auto& m : node.ReadNetmail()) EXPECT_LT(m->Text().size(), 10000u) << m->Subject;
+  // The texts that were in the areas before stay whole beside the new ones.
+  ExpectStoredWhole("toss");
+}
+
+// Each action by itself, on areas as the toss left them: a failure of one
+// hides nothing about the others.
+
+TEST_F(LongTexts, TossStoresAndSendsTextsWholeAndReportsALongerOne) {
+  Toss();
+}
+
+TEST_F(LongTexts, ScanSendsLocalTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  Scan();
+}
+
+TEST_F(LongTexts, PackKeepsTossedTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  Clean("PACK");
+}
+
+TEST_F(LongTexts, PackAllKeepsTossedTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  Clean("PACKALL");
+}
+
+TEST_F(LongTexts, LinkKeepsTossedTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  Clean("LINK");
+}
+
+TEST_F(LongTexts, RescanSendsTossedTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  Rescan();
+}
+
+TEST_F(LongTexts, BadEchomailIsTossedAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  TossBad();
+}
+
+// The actions in a row on one node, each on what the ones before it left: the
+// cleaner copies scanned texts too, the rescan reads cleaned areas, and BAD
+// adds to them.
+TEST_F(LongTexts, EveryActionKeepsTextsUpToTheBoundWholeAndReportsALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(Toss());
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  for (const char* word : {"PACK", "PACKALL", "LINK"}) Clean(word);
+  ExpectStoredWhole("scan");
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  TossBad();
 }
 
 }  // namespace
